The pattern selection tests in RwListTitleTest can give misleading results. In APatternSelectsMatchesWhateverTheirCase the partial "cam" case expects the same positions that the "cam*" case before it leaves selected, so it passes even if Apply does nothing. Also, when the dialog does not open, the helper gives up but the calling test carries on, and a missing S or Apply button goes straight into a click. Each pattern case should prove its own selection, and a test should stop with a clear failure as soon as its pattern cannot be applied.

The table in APatternSelectsMatchesWhateverTheirCase runs five patterns against one extended list, and the loop does nothing between them except call apply and compare selected() with the expected positions. Whatever one case selects is therefore still selected when the next one starts. That is harmless where neighbouring expectations differ, but the first two rows, "cam*" without partial and "cam" with partial, both expect positions 1 and 2.

Suppose that Apply leaves the list alone for the second row, perhaps because the click has no effect or the pattern is rejected. Under the present lines the list enters that row with {1, 2} selected, keeps {1, 2}, and the comparison succeeds. The row is there to show that a partial match works, so it must not be satisfied by the result of the row before it. If I clear the selection first, the same fault gives an empty vector against {1, 2}, and the row fails. When Apply works, the result is {1, 2} either way.

I considered reordering the table so that no two neighbours share an expectation. That would hide the problem only until someone inserts another row, and the order would carry a meaning that nobody can see. Creating a new list for every row would also work, but it costs a lot of setup for something that deselectAll(false) already does. I pass false because the owner needs no notification for this preparation. The deselect callback still runs and adds a "D" to the log, but this test does not compare the log. I also assert that the selection really is empty before applying, so that a failing deselectAll is not mistaken for a pattern problem. All five expected vectors are non-empty, so an empty start can never equal an expected result.

The second weakness is in apply itself. Its ASSERT_TRUE on dialog.isShown() returns from the helper only, and the old comment says so outright: the calling test goes on. The failure is recorded, so the test does not turn green, but the checks that follow run against a list to which no pattern was applied. In ApplyStepsThroughTheMatchesOfABrowseList, a dialog that never opens would give one real failure and then one comparison failure on every turn of the loop, for the expected positions 2, 5 and 2.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping each call in it keeps apply a plain void helper. Returning a bool and asserting on it would need extra return paths, and the ASSERT macros cannot be used in a function that returns a value. So I wrap the calls in all four pattern tests, and the helper's comment has to change, because its statement that the test goes on is no longer true. The comment should tell the next author to call apply in the same way.

The helper also hands the results of two lookups directly to clickCentre. XtNameToWidget returns null when there is no "sBtn", and findManaged returns null when there is no managed "applyBtn". A click on a null widget probably crashes the whole test process, and the output would then not say which button was missing. I assert on both widgets first, so that a renamed or unmanaged button becomes an ordinary failure, which the wrapped calls then pass on to the test.

Because several assertions can now fail inside one row of the table, the pattern should accompany all of them and not only the final comparison. SCOPED_TRACE with c.pattern at the top of the loop body does that, including for failures inside apply, and it makes the pattern streamed into EXPECT_EQ redundant.

The expectations themselves stay as they are. The no-match test still wants "DB" and then an empty log, and the browse test must keep its selection between calls, because each Apply continues from the selected match. Clearing therefore belongs in the table loop and not in apply. In the uncompilable pattern test, "cam2" likewise has to be still selected when Apply is pressed, which is one more reason to keep the helper from touching the selection.

@@ -65,21 +65,27 @@
             list.appendItem(items[i], &tags[i]);
         RwTest::runUntilIdle();
     }
-    // Types the pattern into the shown dialog and presses Apply for real.
+    // Types the pattern into the shown dialog and presses Apply for real. A failed assertion in
+    // here ends apply alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too. The selection is left as it was until Apply is pressed, since some tests go on
+    // from it.
     void apply(const char* pattern, bool partial)
     {
         // A dialog still up from an earlier apply is used again, since the S button is clicked
-        // only when none is shown. The assertion in that branch ends apply alone; the calling test
-        // goes on.
+        // only when none is shown.
         RwPatternDialog& dialog = list.title.patternDialog;
         if (!dialog.isShown()) {
-            RwTest::clickCentre(XtNameToWidget(list.title.selectForm, "sBtn"));
+            Widget selectBtn = XtNameToWidget(list.title.selectForm, "sBtn");
+            ASSERT_NE(selectBtn, nullptr);
+            RwTest::clickCentre(selectBtn);
             ASSERT_TRUE(dialog.isShown());
         }
         XmTextFieldSetString(dialog.patternText, const_cast<char*>(pattern));
         // The final False sets the toggle without running its value-changed callbacks.
         XmToggleButtonSetState(dialog.partialToggle, partial ? True : False, False);
-        RwTest::clickCentre(RwTest::findManaged(dialog.widget(), "applyBtn"));
+        Widget applyBtn = RwTest::findManaged(dialog.widget(), "applyBtn");
+        ASSERT_NE(applyBtn, nullptr);
+        RwTest::clickCentre(applyBtn);
     }
     std::vector<int> selected()
     {
@@ -107,8 +113,13 @@
     const Case cases[] = {{"cam*", false, {1, 2}}, {"cam", true, {1, 2}}, {"OTHER", false, {3}},
                           {"cam1|other", false, {1, 3}}, {"c?m2", false, {2}}};
     for (const Case& c : cases) {
-        apply(c.pattern, c.partial);
-        EXPECT_EQ(selected(), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        // Each case starts without a selection. Otherwise one that expects the same positions as
+        // the case before it would pass even if Apply did nothing.
+        list.deselectAll(false);
+        ASSERT_TRUE(selected().empty());
+        ASSERT_NO_FATAL_FAILURE(apply(c.pattern, c.partial));
+        EXPECT_EQ(selected(), c.expected);
     }
 }
 
@@ -119,12 +130,12 @@
     log.calls.clear();
     // "cam" is not partial here, so neither "Cam1" nor "cam2" matches. The selected "Other" is
     // dropped, which logs "D", and then the browse callback logs "B".
-    apply("cam", false);
+    ASSERT_NO_FATAL_FAILURE(apply("cam", false));
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(log.calls, "DB");
     // Without a selection nothing is called.
     log.calls.clear();
-    apply("cam", false);
+    ASSERT_NO_FATAL_FAILURE(apply("cam", false));
     EXPECT_EQ(log.calls, "");
 }
 
@@ -134,7 +145,7 @@
     // The matches are at positions 2 and 5. Each Apply goes on from the selected one and, after
     // the last, starts again at the first.
     for (int expected : {2, 5, 2}) {
-        apply("x*", false);
+        ASSERT_NO_FATAL_FAILURE(apply("x*", false));
         EXPECT_EQ(selected(), std::vector<int>{expected});
     }
 }
@@ -152,7 +163,7 @@
     });
     // The bracket is never closed, so the pattern does not compile, and "cam2", selected above,
     // has to stay selected.
-    apply("cam[", false);
+    ASSERT_NO_FATAL_FAILURE(apply("cam[", false));
     EXPECT_EQ(message, "Invalid pattern.");
     EXPECT_EQ(selected(), std::vector<int>{2});
 }
